Building the demo week does needless allocation and moving while it lays out the race cards and fills them with horses. Each layout choice copies the matching layouts into a temporary list just to draw one of them. The week's races, horses and planned past runs are stored in vectors that start small and relocate their contents as they grow, although their final sizes can be worked out beforehand. Please remove this overhead from card and field creation. A given seed must still produce exactly the same week, with the same random draws in the same order.

The waste here is in how memory is used, not in the algorithm. PickLayout runs for every race and collects each layout of the wanted surface that is short enough into a local vector named fitting. If that vector stays empty, a second loop fills it with every layout of the surface. One element is then drawn and the vector is discarded, so each race pays for at least one heap allocation, and usually for regrowth as well, to obtain a single Layout.

The larger containers have a related problem. CreateWeekRaces appends to world.races without reserving anything, and a Race holds several strings, a vector of slots and some arrays, so relocating one is not trivial. CreateWeekFields calls plans.resize with the new horse index plus one after each horse, so plans grows one entry at a time. CreateWeekHorse probably appends to world.horses in the same gradual way, and a Horse also carries several strings.

The constraint that matters most is reproducibility, because one seed has to give the same week. rng.Pick on a vector is Below applied to the vector's size, followed by an index. If I call Below with the same count and return the layout at the same position among the matching ones, the draw and the choice are both identical. So PickLayout can count the candidates in one pass, draw, and walk the list a second time to the drawn position. I prefer this to keeping a scratch vector alive between calls, which would need either static state or an extra parameter, and to precomputed tables per course, which are too much machinery for such short lists.

Take a course whose layouts are turf 1200, turf 1800, turf 2400 and dirt 1400, with turf wanted and a limit of 1800. Today fitting holds the 1200 and 1800 layouts, Pick draws from two, and a draw of 1 gives 1800. With the counting version ofSurface is 3 and fitting is 2, so anyDistance is false and Below(2) is called. A draw of 1 passes over the 1200 layout and returns the 1800 one. If the only turf layouts are 2000 and 2400, fitting is 0, anyDistance becomes true, and both versions draw from those two.

Hurdles accept any distance, so their two counts are equal and the draw is unaffected. The remaining case is a course with no layout of the surface at all. The present code would then index an empty vector, which is undefined behaviour. The new function needs some final return, so it gives the course's first layout there. I treat that as unreachable in practice, since courses should have both turf and dirt, and I note it in a comment rather than presenting it as a feature.

For the races, the total is the number of days times the races per day over all courses. I take the course count from courses.size() and not from sc.courses, because CoursesOfMonth returns three or four courses whatever smaller number is requested. That product per day is already computed as perDay near the end of the function, so I move it up next to courses and use it in both places. With 2 days, 3 courses and 12 races the total is 72. A vector that doubles from empty allocates eight times and moves 127 races to get there, whereas reserving allocates once and moves none.

For the fields, every slot gets one horse, so the final horse count is the current size of world.horses plus the sum of the slot counts over the first weekRaceCount races. I reserve that for both world.horses and plans. Reserving changes capacity only, so the resize by horse index stays, and plans ends with the same size and contents. If the estimate were ever too low, the vectors would simply grow as they do now.

A test should pin down the output, not the allocations. For a few seeds, the layouts, race order, horse indexes and plan sizes should match the values produced before the change. It should include a limit that no layout meets and a hurdle race. Past races may later be appended beyond the reserved space, which costs one ordinary relocation of the week's races and is harmless.

@@ -48,13 +48,22 @@
 // Hurdle layouts fit at any distance. If no layout of the surface is short enough, any layout of
 // that surface is allowed.
 Layout PickLayout(const Course& course, Surface surface, int maxDistance, Rng& rng) {
-    std::vector<Layout> fitting;
-    for (const Layout& l : course.layouts)
-        if (l.surface == surface && (l.distance <= maxDistance || surface == Surface::Hurdle)) fitting.push_back(l);
-    if (fitting.empty())
-        for (const Layout& l : course.layouts)
-            if (l.surface == surface) fitting.push_back(l);
-    return rng.Pick(fitting);
+    // Counts the candidates, draws a position among them and walks to it, so that no list of
+    // candidates has to be allocated for each race.
+    int ofSurface = 0, fitting = 0;
+    for (const Layout& l : course.layouts) {
+        if (l.surface != surface) continue;
+        ++ofSurface;
+        if (l.distance <= maxDistance || surface == Surface::Hurdle) ++fitting;
+    }
+    const bool anyDistance = fitting == 0 || surface == Surface::Hurdle;
+    int left = rng.Below(anyDistance ? ofSurface : fitting);
+    for (const Layout& l : course.layouts) {
+        if (l.surface != surface || (!anyDistance && l.distance > maxDistance)) continue;
+        if (left-- == 0) return l;
+    }
+    // Only a course without any layout of the surface gets here.
+    return course.layouts.front();
 }
 
 // Age bounds by race type code. Codes not listed here give 3 to 9.
@@ -72,6 +81,10 @@
     for (int d = 0; d < sc.days; ++d) world.weekDays.push_back(world.saturday.Plus(d));
     const int month = world.saturday.Month();
     const std::vector<int> courses = CoursesOfMonth(month, sc.courses);
+    // Races of one day over all its courses. The week's total is known before the first race is
+    // made, so the races are never moved while the cards are laid out.
+    const int perDay = static_cast<int>(courses.size()) * sc.racesPerDay;
+    world.races.reserve(static_cast<std::size_t>(sc.days * perDay));
     for (int d = 0; d < sc.days; ++d) {
         const Day day = world.weekDays[static_cast<std::size_t>(d)];
         // All courses of a day share this generator in order, so a course's weather depends on the
@@ -164,7 +177,6 @@
     // One cancelled race on the first day (a cancelled race on the newest day would sort last
     // among the week's race records) and one dead heat on the last day, for first unless the world
     // asks for another place.
-    const int perDay = static_cast<int>(courses.size()) * sc.racesPerDay;
     // The second race of the first day is cancelled, or race 0 when there is only one race. Races
     // run day by day, so the last day's races are the final perDay entries. With 2 days, 3 courses
     // and 12 races, this gives 72 races, race 1 cancelled and a dead heat in race 36.
@@ -178,12 +190,19 @@
 }
 
 void CreateWeekFields(World& world, std::vector<std::vector<PlannedRun>>& plans) {
+    // Each slot of the week gets one new horse, so the final number of horses is known up front.
+    // Reserving it keeps the horses and their plans from being moved as the vectors grow.
+    std::size_t horseCount = world.horses.size();
+    for (int r = 0; r < world.weekRaceCount; ++r) horseCount += world.races[static_cast<std::size_t>(r)].slots.size();
+    world.horses.reserve(horseCount);
+    plans.reserve(horseCount);
     for (int r = 0; r < world.weekRaceCount; ++r) {
         const int runners = static_cast<int>(world.races[static_cast<std::size_t>(r)].slots.size());
         for (int s = 0; s < runners; ++s) {
             std::vector<PlannedRun> plan;
             const int h = CreateWeekHorse(world, r, s, plan);
-            // Plans are indexed by the horse index that CreateWeekHorse returns.
+            // Plans are indexed by the horse index that CreateWeekHorse returns. The space is
+            // reserved above, so the resize only adds the new entry.
             plans.resize(static_cast<std::size_t>(h) + 1);
             plans[static_cast<std::size_t>(h)] = std::move(plan);
             world.races[static_cast<std::size_t>(r)].slots[static_cast<std::size_t>(s)].horse = h;
